When an anonymised chat is shown to the customer, `reveal` only recognises a placeholder spelled exactly as in the conversation's map. Answers are Markdown, so a model may write `[AZIENDA\_1]` or `\[AZIENDA\_1\]`, and the customer then sees the placeholder instead of the real value. Placeholders with such backslash escapes, on the underscore or on both brackets, should be put back too, escapes included. The result also depends on the order of the map: a real value that happens to contain another placeholder's text can be rewritten in turn. Inserted values must stay as the map gives them. If two placeholders start at the same point, the longer should win. The `hidden` count keeps its meaning.

`reveal` reads the usable entries of the conversation's map into `pairs` and then walks over them one by one. For each pair it searches the whole text for the token with `find`, builds `next` from the pieces between the hits and the real value, and moves `next` back into `out` before it goes on to the next pair. Two weaknesses follow from this: `find` knows only one spelling of a token, and every pair after the first works on text that already holds inserted values.

The spelling matters because the answer is Markdown. An underscore and square brackets both have a meaning there, so a model that is careful about its output may put a backslash before them. A reader of the rendered page sees no difference between `[AZIENDA_1]` and `[AZIENDA\_1]`, but `find` does. The customer is then left with a placeholder although the map has its value.

Take a map with one entry, token `[AZIENDA_1]` and real value `Alfa`, and the text `Offerta di [AZIENDA\_1]`. Today `find` returns `npos`, the text comes back unchanged, and `hidden` is still 1 because it counts entries. With the new matching the placeholder is recognised at offset 11, its 12 bytes are consumed including the backslash, and the result is `Offerta di Alfa` with `hidden` 1.

The second weakness shows with two entries, `[RISERVATO_1]` standing for `modello [AZIENDA_1]` and then `[AZIENDA_1]` standing for `Alfa`. For the text `Vedi [RISERVATO_1]` the first round gives `Vedi modello [AZIENDA_1]`, and the second round rewrites the inserted value into `Vedi modello Alfa`. With the entries in the other order, the same code stops at `Vedi modello [AZIENDA_1]`. The document's own words should not depend on the order of the map, so the value as stored is the right result in both cases.

The present loop already takes care that a real value containing its own token is not replaced again, because it searches the old text and writes into `next`. I extend that rule to the other tokens by going over the answer once, from left to right, and trying all placeholders at each position. Whatever is inserted goes to the output only and is never searched.

It is possible that the engine writes nested entries on purpose, where one real value contains an earlier placeholder that should be resolved as well. That has to be checked against the engine, but I doubt it. An inner placeholder would probably be recorded before the outer one, and in that order the present loop does not resolve it either.

I considered removing the backslashes from the answer before the search, which would leave the loop nearly as it is. That would damage every other escape in the answer, for example a literal asterisk that would then start emphasis. Adding escaped variants of each token to `pairs` is no better: every punctuation character can be escaped or not, so the variants multiply, and `hidden` would no longer be the number of entries. A comparison that tolerates a backslash while it walks along the token avoids both problems.

The comparison in `spelled_at` accepts a backslash only before a character of the token that Markdown allows to be escaped, which means ASCII punctuation. `[AZIENDA\_1]` therefore matches, while `[AZ\IENDA_1]` does not, because there the backslash is an ordinary character in front of a letter. The exact spelling always matches, so every placeholder that stands in the answer as the map writes it is still found.

The backslash before the opening bracket needs more care, because it may belong to the text in front of the placeholder. In `C:\Dati\[AZIENDA_1]` it is a path separator, and today's result is `C:\Dati\Alfa`. I therefore count a leading backslash as part of the placeholder only when the last character is escaped too, as in `\[AZIENDA\_1\]`. In the path, the attempt at the backslash gives 0, the scan moves one byte on, and the exact match at the bracket gives the same result as now.

When two tokens could match at the same position, the longer one should win. With tokens `P1` and `P12`, the present loop turns `P12` into the value of `P1` followed by `2` whenever `P1` comes first in the map. Tokens that end in a bracket cannot run into this, but a sort by length costs little and removes another dependence on order. I use `std::stable_sort`, so if a token occurs twice in the map, the first entry still wins, as it does in the present loop.

An empty token needs the same protection as before, since the present loop skips it to avoid running forever. I drop such entries inside `put_back`, on its own copy of the vector, before anything reads `token.front()`. Because the copy is separate, `reveal` still reports `placeholders.size()` with the empty token included, exactly as `pairs.size()` does today.

Cost is not a concern. The scan stops only at a backslash or at a character that starts some token, which `find_first_of` finds, and at most of those places the comparison fails within a character or two. The present code copies the whole answer once for every entry with a non-empty token, so the single pass probably does less work for a large map. Comparing bytes is also safe for UTF-8, because tokens and values come out of parsed JSON as whole characters.

I also move the checks on the map's entries into `usable_entries`, next to the matching code, so that `reveal` only reads the map, puts the values back and builds the result. The conditions stay the same: an object with an `entries` array, whose items have a string `token` and a string `real`. A map that does not parse gives a discarded value, which is no object, so the list stays empty and the text comes back unchanged with `hidden` 0. The command that calls `reveal` passes the folder, the conversation and the text, and neither that call nor the JSON it gets back changes shape.

Tests should pin down the escaped spellings `[AZIENDA\_1]` and `\[AZIENDA\_1\]`, both giving `Alfa` with no backslash left over, and the path example, which must keep its separator. The `[RISERVATO_1]` map should be tried in both orders and give the same text. A map with `P1` before `P12` covers the longest match, and one with an empty token checks that the call ends and that `hidden` still counts that entry. An unrelated escape such as `2 \* 3` beside a placeholder should come back untouched.

@@ -4,13 +4,15 @@
  * into a shared Stream, and take_lines turns complete lines into events. prepare_claude_chat only
  * gathers arguments, folder and token for a Claude Code run, writing the terms file first when
  * anonymising. Later, reveal uses the same conversation's map to put real values back into an
- * answer, and forget deletes both files.
+ * answer, in one pass and also where the model escaped a placeholder for Markdown, and forget
+ * deletes both files.
  */
 #include "archivio/chat.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -90,6 +92,91 @@
 
 // A chat may stream for long; what ends a dead one is its silence.
 constexpr auto kChatWithin = std::chrono::hours(2);
+
+// One usable entry of a conversation's map.
+struct Placeholder {
+  std::string token;  // as the model was given it, for example "[PERSONA_1]"
+  std::string real;
+};
+
+// The map's entries that have both a token and a real value, in the map's order; any other shape
+// of the map, a discarded parse included, gives none.
+std::vector<Placeholder> usable_entries(const json& map) {
+  std::vector<Placeholder> out;
+  if (!map.is_object() || !map.contains("entries") || !map["entries"].is_array()) return out;
+  for (const auto& e : map["entries"]) {
+    if (!e.is_object() || !e.contains("token") || !e["token"].is_string()) continue;
+    if (!e.contains("real") || !e["real"].is_string()) continue;
+    out.push_back({e["token"].get<std::string>(), e["real"].get<std::string>()});
+  }
+  return out;
+}
+
+// Markdown lets a backslash escape ASCII punctuation; before any other character it is plain text.
+bool markdown_escapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// How many bytes of `text` from `at` on spell `token`, or 0 when they do not. Besides the exact
+// spelling, the token's punctuation may be escaped: "[PERSONA\_1]" and "\[PERSONA\_1\]" both spell
+// "[PERSONA_1]".
+std::size_t spelled_at(std::string_view text, std::size_t at, std::string_view token) {
+  std::size_t i = at;
+  bool first_escaped = false, last_escaped = false;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    const bool escaped = i < text.size() && text[i] == '\\' && token[k] != '\\' && markdown_escapable(token[k]);
+    if (escaped) ++i;
+    if (i >= text.size() || text[i] != token[k]) return 0;
+    ++i;
+    if (k == 0) first_escaped = escaped;
+    last_escaped = escaped;
+  }
+  // A backslash in front belongs to the placeholder only when its end is escaped as well. In
+  // "C:\Dati\[AZIENDA_1]" it is part of the path and has to stay.
+  if (first_escaped && !last_escaped) return 0;
+  return i - at;
+}
+
+// The text with every placeholder replaced by its real value, in one pass from left to right.
+// Inserted values are never searched, so one that contains a placeholder's text, its own or
+// another's, stays as the map gives it.
+std::string put_back(std::string_view text, std::vector<Placeholder> placeholders) {
+  // An empty placeholder stands nowhere.
+  std::erase_if(placeholders, [](const Placeholder& p) { return p.token.empty(); });
+  // The longest placeholder is tried first, so "P12" is not taken for "P1" and a "2". The sort is
+  // stable: of two entries with the same token the map's first one counts.
+  std::stable_sort(placeholders.begin(), placeholders.end(),
+                   [](const Placeholder& a, const Placeholder& b) { return a.token.size() > b.token.size(); });
+  // A placeholder can begin only with its own first character or with the backslash escaping it.
+  std::string starts = "\\";
+  for (const auto& p : placeholders)
+    if (starts.find(p.token.front()) == std::string::npos) starts += p.token.front();
+
+  std::string out;
+  // Everything before `copied` is in `out` already, as it was or replaced.
+  std::size_t copied = 0, at = 0;
+  while ((at = text.find_first_of(starts, at)) != std::string_view::npos) {
+    const Placeholder* found = nullptr;
+    std::size_t length = 0;
+    for (const auto& p : placeholders) {
+      length = spelled_at(text, at, p.token);
+      if (length > 0) {
+        found = &p;
+        break;
+      }
+    }
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out += found->real;
+    at += length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -228,40 +315,18 @@
   if (!conversation_id_ok(conversation)) return std::unexpected(std::string("conversazione non valida"));
   auto files = conversation_files(archivio, conversation);
   if (!files) return std::unexpected(files.error());
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Placeholder> placeholders;
   // A link in place of the map counts as no map: the answer never shows what a link points to.
   std::error_code link_ec;
   // With no map, or one that cannot be parsed, the text comes back unchanged and "hidden" is 0.
   if (auto map = fs::is_symlink(files->first, link_ec) ? std::nullopt : read_text(files->first)) {
-    json j = json::parse(*map, nullptr, false);
-    if (j.is_object() && j.contains("entries") && j["entries"].is_array())
-      for (const auto& e : j["entries"])
-        if (e.is_object() && e.contains("token") && e["token"].is_string() && e.contains("real") &&
-            e["real"].is_string())
-          pairs.emplace_back(e["token"].get<std::string>(), e["real"].get<std::string>());
-  }
-  std::string out = text;
-  for (const auto& [token, real] : pairs) {
-    // Without this test the loop below would never end: find matches an empty token at `from`, and
-    // `from` would then advance by 0.
-    if (token.empty()) continue;  // an empty placeholder stands nowhere
-    std::string next;
-    std::size_t from = 0, at;
-    // The search runs over the old text and the result grows in `next`, so a real value that
-    // contains its own token is not replaced again. In "Ciao [PERSONA_1]!" the token is found at 5
-    // and the copy resumes at 16.
-    while ((at = out.find(token, from)) != std::string::npos) {
-      next.append(out, from, at - from);
-      next += real;
-      from = at + token.size();
-    }
-    next.append(out, from);
-    out = std::move(next);
-  }
+    placeholders = usable_entries(json::parse(*map, nullptr, false));
+  }
+  const std::string out = put_back(text, placeholders);
   nlohmann::ordered_json r;
   r["text"] = out;
   // Counts the map's usable entries, not the replacements made in this text.
-  r["hidden"] = pairs.size();
+  r["hidden"] = placeholders.size();
   return r;
 }
 
